Several lighting tests pass even when the tool leaves a picture undarkened or darkens it wrongly. The check for a light left of the picture accepts the black result of the call before it. The shared-result test never shows that the second chart was lit. The mouse test never draws with the moved light. Spot light is not tested on a picture, and whole-picture claims look at every seventh pixel. Please make these tests check the pixels the light should produce, so that a broken tool fails them. The tool itself must not change.

The weakest check is the last one in the test with factor zero and the far light. All three calls to `TLightTool::Apply` in that test write into the same `out`. The second call, with the light at (-500, -500), leaves `out` completely black. The third call puts the light at (-30, 20), and the test then only asks that the pixels of row 20 are not 0x80A0C0. Black is not 0x80A0C0, so the test would pass even if the third call did nothing at all.

The cause is the combination of a reused result and an inequality as the only expectation. An empty bitmap would slip through as well, because `GetPixelColor` answers `clNone` outside a bitmap, and that is not the source colour either. I want a fresh bitmap for this call, a check of its size, and the exact colour of each pixel in the row.

The exact colour can be derived by hand at x = 0. The distance is 30 and the diagonal of a 60 by 40 picture is about 72.11, so the darkening is about 83.2, which becomes 83. The source has blue 128, green 160 and red 192, so the lit pixel has 45, 77 and 109, which is 0x2D4D6D. Today a result of 0x000000 or 0x80A0C1 at that place passes; with the exact expectation both fail.

For the rest of the row I take the amount from `TLightTool::Darkening` and lower each byte by it, stopping at 0. This compares `Apply` with the function that states the curve, and the literal at x = 0 keeps the comparison from being circular. I stay on the light's own row because the distance there is the whole number x + 30, so no square root takes part in the distance. The existing inequality stays beside the new comparison, now reading the fresh bitmap.

The first two checks of the same test speak about the whole picture, but they step by 7 in both directions. The last column they read is 56 of 59 and the last row is 35 of 39, so a tool that skips the right or bottom edge passes. Checking all 2400 pixels with one expectation each would flood the output on failure. A small helper that counts the pixels of another colour gives one expectation per picture. The price is that a failure reports a count and not the coordinates, which I accept for a picture of one colour. An empty picture would count as zero, so the size is asserted first.

The byte test has a similar gap on a smaller scale. It reads only x = 25 of a row of 100 pixels. I add both ends of the row: x = 0 is the light itself, so 0x10FF40 must survive. At x = 99 the darkening is 200 x 99 / 100.005, which rounds to 198. Green 255 becomes 57, which is 0x39, and the other two bytes stop at 0, so the pixel is 0x003900.

The lighting calls on bitmaps here all use `lsLinear`. If `Apply` ignored its `Style` argument, they would not notice. I add a picture of 300 by 400 white pixels, whose diagonal is exactly 500, lit from (0, 0) with factor 10 and `lsSpotLight`. At distance 49 the spot light gives (50 x 100 / 500) squared times 10 / 100, which is 10, so white becomes 0xF5F5F5. The linear style would give about 20 at that distance, so the two styles cannot be confused.

At distance 149 the spot light gives 90 and the pixel is 0xA5A5A5, against about 60 for the linear style. At distance 299 the amount passes 255 and the pixel is black, where the linear style would still leave grey. I check 49 and 149 on both edges of the picture, so that the vertical distance counts too. I avoid distance 99, because both styles round to 40 there and the check would prove nothing.

The test on the drawn chart sets `FollowMouse`, moves the mouse and reads back `GetLeft` and `GetTop`. That shows that two numbers were stored, not that the light moved in the picture. It also does not show that the mouse is ignored while `FollowMouse` is false. I move the mouse once before the flag is set and expect `LightPoint` to stay at the centre. After the existing move I also expect `LightPoint` to be (10, 20).

For the drawn result I move the light to (0, 0) and draw again. This mirrors the earlier picture: the corner was 0x9B9B9B and must now be white, and the centre was white and must now be 0x9B9B9B, because the distance between them is the same half diagonal. Using the corner also tests that a coordinate of 0 is taken as a position, since only -1 means the centre. I prefer this to sampling the pixel at (10, 20), which could probably lie under something else the chart draws.

The shared-result test has the same flaw as the first one. `PlotLighting::ResultBitmap()` equals `first` after the second chart's `DrawTo`, but it would also equal `first` if `t2` never ran, and the size would be right as well. The pointer check is only meaningful once the second chart is known to be lit. So I draw `other` once before it has a tool, once after, and compare the corner of the two pictures.

I do not assume the colour of that corner, because `other` is created with only its bounds set, and its bevel and background may differ from those of the fixture's chart. The expectation is relative: the lit corner must differ from the plain one and must equal it with each byte lowered by 100, the amount for half a diagonal with an untouched tool. The inequality matters on its own, because a black corner would satisfy the equality without any lighting. A raised bevel or a light panel colour makes black unlikely there.

Two helpers serve these places: one lowers the bytes of a colour and the other counts pixels of a different colour. The first needs `std::max`, so I include `<algorithm>` directly and do not rely on another header for it. Everything stays within the tests. The declared interface of `TLightTool` already promises the result's size and the light point's meaning, so the new expectations should hold with the tool as it is. They still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
 // The lighting tool's darkening and the 3-D drawing panel.
+#include <algorithm>
 #include <cmath>
 
 #include "chart/extras/PlotDraw3D.h"
@@ -14,6 +15,25 @@
   b.SetSize(W, H);
   b.GetCanvas()->Brush->SetColor(C);
   b.GetCanvas()->FillRect(TRect(0, 0, W, H));
+}
+
+// The colour C with each of its three bytes lowered by Amount, stopping at 0.
+TColor Lowered(TColor C, int32_t Amount) {
+  int32_t result = 0;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const int32_t byte = static_cast<int32_t>(C >> shift) & 0xFF;
+    result |= std::max(byte - Amount, 0) << shift;
+  }
+  return static_cast<TColor>(result);
+}
+
+// How many pixels of the whole picture have another colour than C.
+int32_t PixelsUnlike(const TBitmap& b, TColor C) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < b.GetHeight(); ++y)
+    for (int32_t x = 0; x < b.GetWidth(); ++x)
+      if ((b.GetPixelColor(x, y) & 0xFFFFFF) != C) ++count;
+  return count;
 }
 
 TEST(Lighting, DarkeningFollowsDistance) {
@@ -40,17 +60,27 @@
   Fill(src, 60, 40, 0x80A0C0);
   TBitmap out;
   TLightTool::Apply(src, out, TPoint(30, 20), 0, lsLinear);
-  for (int32_t y = 0; y < 40; y += 7)
-    for (int32_t x = 0; x < 60; x += 7) EXPECT_EQ(out.GetPixelColor(x, y) & 0xFFFFFF, 0x80A0C0u);
+  ASSERT_EQ(out.GetWidth(), 60);
+  ASSERT_EQ(out.GetHeight(), 40);
+  EXPECT_EQ(PixelsUnlike(out, 0x80A0C0), 0);
   // The nearest pixel is about 707 away and the diagonal is about 72, so the darkening is far
   // above 255 and no byte keeps a value.
   TLightTool::Apply(src, out, TPoint(-500, -500), 10, lsLinear);
-  for (int32_t y = 0; y < 40; y += 7)
-    for (int32_t x = 0; x < 60; x += 7) EXPECT_EQ(out.GetPixelColor(x, y) & 0xFFFFFF, 0u) << "beyond 255: black";
+  EXPECT_EQ(PixelsUnlike(out, clBlack), 0) << "beyond 255: black";
   // The light stands 30 pixels left of the picture, so even at x = 0 the darkening is about 200 x
-  // 30 / 72 = 83 and no pixel of the row keeps its colour.
-  TLightTool::Apply(src, out, TPoint(-30, 20), 10, lsLinear);
-  for (int32_t x = 0; x < 60; x += 7) EXPECT_NE(out.GetPixelColor(x, 20) & 0xFFFFFF, 0x80A0C0u) << x;
+  // 30 / 72 = 83 and no pixel of the row keeps its colour. The result is a new bitmap, because the
+  // black picture of the call before differs from the source as well.
+  TBitmap side;
+  TLightTool::Apply(src, side, TPoint(-30, 20), 10, lsLinear);
+  ASSERT_EQ(side.GetWidth(), 60);
+  ASSERT_EQ(side.GetHeight(), 40);
+  const double diag = std::hypot(60.0, 40.0);
+  for (int32_t x = 0; x < 60; ++x) {
+    const int32_t b = TLightTool::Darkening(x + 30, diag, 10, lsLinear);
+    EXPECT_NE(side.GetPixelColor(x, 20) & 0xFFFFFF, 0x80A0C0u) << x;
+    EXPECT_EQ(side.GetPixelColor(x, 20) & 0xFFFFFF, Lowered(0x80A0C0, b)) << x;
+  }
+  EXPECT_EQ(side.GetPixelColor(0, 20) & 0xFFFFFF, static_cast<TColor>(0x2D4D6D)) << "128, 160 and 192, each less 83";
 }
 
 TEST(Lighting, BytesBelowTheDarkeningBecomeZero) {
@@ -64,6 +94,27 @@
   // Each byte is lowered by itself and stops at 0: red 14 is 0x0E, green 205 is 0xCD, and blue
   // would be -34. Wrapping round would turn it into a bright value.
   EXPECT_EQ(out.GetPixelColor(25, 0) & 0xFFFFFF, static_cast<TColor>(0x00CD0E)) << "red 64 - 50, green 255 - 50, blue 16 below 50";
+  // The ends of the row: no darkening at the light itself, round(200 x 99 / 100.005) = 198 at the
+  // last pixel.
+  EXPECT_EQ(out.GetPixelColor(0, 0) & 0xFFFFFF, static_cast<TColor>(0x10FF40));
+  EXPECT_EQ(out.GetPixelColor(99, 0) & 0xFFFFFF, static_cast<TColor>(0x003900)) << "green 255 - 198, the others below 198";
+}
+
+TEST(Lighting, SpotLightDarkensThePictureByItsOwnCurve) {
+  TBitmap src;
+  Fill(src, 300, 400, clWhite);  // diagonal 500
+  TBitmap out;
+  TLightTool::Apply(src, out, TPoint(0, 0), 10, lsSpotLight);
+  struct Case {
+    int32_t X, Y;
+    TColor Expected;
+  };
+  // ((d + 1) x 100 / 500) squared x 10 / 100 gives 10 at distance 49 and 90 at 149, where the
+  // linear style gives about 20 and 60. At 299 it is 360, so nothing is left of the white.
+  for (const Case& c : {Case{0, 0, clWhite}, Case{49, 0, 0xF5F5F5}, Case{0, 49, 0xF5F5F5}, Case{149, 0, 0xA5A5A5},
+                        Case{0, 149, 0xA5A5A5}, Case{299, 0, clBlack}}) {
+    EXPECT_EQ(out.GetPixelColor(c.X, c.Y) & 0xFFFFFF, c.Expected) << c.X << " " << c.Y;
+  }
 }
 
 using LightToolTest = ToolChartTest;
@@ -80,10 +131,20 @@
   const int32_t b = TLightTool::Darkening(std::hypot(W / 2.0, H / 2.0), diag, 10, lsLinear);
   EXPECT_EQ(b, 100);
   EXPECT_EQ(Px(0, 0), static_cast<TColor>(0x9B9B9B)) << "255 - 100 in every byte";
+  // The mouse leaves the light where it is until the tool is told to follow.
+  Move(30, 40);
+  EXPECT_EQ(t->LightPoint(), TPoint(W / 2, H / 2));
   t->FollowMouse = true;
   Move(10, 20);
   EXPECT_EQ(t->GetLeft(), 10);
   EXPECT_EQ(t->GetTop(), 20);
+  EXPECT_EQ(t->LightPoint(), TPoint(10, 20));
+  // With the light in the corner the two pixels change places: the corner is white and the centre,
+  // half a diagonal away, is lowered by 100.
+  Move(0, 0);
+  Draw();
+  EXPECT_EQ(Px(0, 0), clWhite);
+  EXPECT_EQ(Px(W / 2, H / 2), static_cast<TColor>(0x9B9B9B));
 }
 
 // The result bitmap is shared, not held by each tool: a second chart of the same size must draw
@@ -95,10 +156,18 @@
   ASSERT_NE(first, nullptr);
   auto* other = Create<TChart>(Owner);
   other->SetBounds(W, H);
+  TBitmap plain(W, H);
+  other->DrawTo(*plain.GetCanvas(), TRect(0, 0, W, H));
   auto* t2 = Create<TLightTool>(Owner);
   t2->SetParentChart(other);
   TBitmap window(W, H);
   other->DrawTo(*window.GetCanvas(), TRect(0, 0, W, H));
+  // The second tool did light its chart; without that the pointer would be the same too. The
+  // corner is half a diagonal from the light, which lowers its bytes by 100.
+  const TColor ground = plain.GetPixelColor(0, 0) & 0xFFFFFF;
+  const TColor lit = window.GetPixelColor(0, 0) & 0xFFFFFF;
+  EXPECT_NE(lit, ground);
+  EXPECT_EQ(lit, Lowered(ground, 100));
   EXPECT_EQ(PlotLighting::ResultBitmap(), first);
   EXPECT_EQ(first->GetWidth(), W);
   EXPECT_EQ(first->GetHeight(), H);
